The audio/video sync tests check the frame-time reader, the timeline and the audio hold separately, on short hand-written sequences. They never fill the reader's ring of 32 parsed frames, and never use the three parts together as a run does. The sample check looks at one value in a block whose values are all equal, so samples shifted within a block pass. Please cover a ring that overflows and one that is used well past its length, timeline drift on both sides of the jump limit, the hold bound of consecutive blocks, complete block contents, and a steady two-second run of sound and pictures.

What these tests protect is behaviour that shows only after a program has been running for a while. `FrameTimes` keeps at most `kKept` parsed frames, which is 32, and its header promises that when the ring is full the oldest entry goes and one lost frame changes no other. A mistake in that promise would give every later frame its neighbour's time, which is exactly the fault this code exists to avoid. The present cases feed a few lines at a time, so that path is probably never reached.

The fixture has a weakness of its own. `push` fills the whole block with `(float)pts`, and `pop` compares only `block[kAudioBlockSamples]` with `(float)pts`. Since all samples of a block are equal, the check can tell one block from another, but it says nothing about the order of samples inside a block, nor about any index other than 480.

Take a block of time 1000000. At present every sample is 1000000, so a copy that starts one sample late still shows 1000000 at index 480 and passes. If sample `i` is the block's time plus `i`, index 480 must hold 1000480, and the same faulty copy puts 1000481 there. Comparing all the samples then also catches a wrong tail or a wrong first half.

I compute that value in one helper used by both `push` and `pop`, so the two sides cannot disagree about rounding. A `float` holds whole numbers exactly up to 16777216, and times of a few million plus at most 959 stay well below that. A block pushed with `kNoPts` is the odd case: the index is lost in so large a magnitude, but both sides round in the same way, so the comparison still holds. I count the mismatches and expect zero, because one failure per sample would bury the useful message.

For the overflow case I feed three frames more than the ring holds, numbered from 0, with a time of 1000 times the number. Frames 0, 1 and 2 must then give `kNoPts`, and frame 3 must give 3000, not the 0 that belonged to the first line. Asking for the lost frames first matters, because it shows that a miss leaves the frames still waiting untouched.

The second reader case goes through three times the ring's length while taking only every third frame. The numbering starts at 100, so the channel's frame 0 is the decoder's frame 100. The header says that frames before the one taken are forgotten, so after frame `k` is taken, asking for `k - 1` must give `kNoPts`. This moves the ring's start around several times without ever filling it, which is the normal state of a healthy run and a different path from the overflow.

The timeline needs cases near its limit. The check just above the fixture uses a time of 90000000, which is so far off that almost any limit would catch it. `kTimelineJumpUs` is 1000000, and the header speaks of a jump of more than this between the camera's timeline and the wall clock, so drift below it in either direction must leave the origin alone.

With an origin at camera time 1000000 and wall time `wall`, a frame of time 1999000 taken at `wall` is 999000 us ahead and must still get `(wall + 999000) * 10`. A frame 500000 us after the origin, taken 999000 us late, must get `(wall + 500000) * 10`. One taken 1001000 us late moves the origin and gets its own wall-clock time, and the frame 33333 us after it must follow that new origin. I stay 1000 us away from the limit on both sides, because the exact value is a detail that I do not want to freeze here.

For the hold, I want to pin that the bound counts from each block's own arrival. Two blocks arrive at 0 and 10000 with no picture sent. At `kAudioHoldUs` the first may go, while the second must still wait exactly 10000 us. An implementation that released everything once the oldest block expired would fail this, and so would one that restarted the wait when a block reached the front.

The largest piece is a run that joins the parts, since the audio pump holds blocks by the times it reads and both senders share one timeline. I could start the real pumps on sockets, but that would bring threads and real time into tests whose value is that they use given times. A loop over a simulated `now` keeps the result deterministic and still passes every time through the text reader, the hold and the timeline.

The run uses a picture period of 40000 us and blocks of `kAudioBlockUs`, which is 10000 us, so four blocks belong to each picture. Each picture is sent 60000 us after its time. Block 0 arrives at 0 and leaves at 60000 with picture 0, so the longest wait is below the 100000 us bound and no block leaves because of a timeout. Block 3 ends exactly where picture 0 ends and must go with it, while block 4 waits until 100000, when picture 1 is sent. After every step the sound released must equal the picture time sent, which rejects both an early and a late block.

The timecodes follow from the same numbers. The first picture sets the origin at `wall + 60000`, so each picture's timecode is the wall-clock time at which it is sent, and each block's is `wall + delay + pts - start` in units of 100 ns, whenever it is released. Steps go from 0 to 1990000, so the last picture goes out at 1980000 and 49 are sent. I check that count at the end, so that a loop in which no picture ever goes out cannot pass by comparing zero with zero.

I keep stalls and lost picture times out of the run. The headers do not say how the measured period should behave after a long gap, nor whether timed pictures resume the hold after one without a time, and a test should not settle that by accident. Everything expected here follows from what the headers promise, so the cases should hold for the program as it stands, and no existing check becomes weaker.

@@ -13,6 +13,11 @@
 namespace {
 
 void feed(FrameTimes* t, const std::string& text) { frame_times_feed(t, text.data(), text.size()); }
+
+// What the decoder prints for one frame: its line, then a key's.
+std::string frame_line(int64_t number, int64_t pts) {
+  return "frame:" + std::to_string(number) + " pts:" + std::to_string(pts) + "\nq=1\n";
+}
 
 TEST(FrameTimes, LinesInAnyPiecesAreTakenByFrameNumber) {
   FrameTimes t;
@@ -46,6 +51,26 @@
   EXPECT_EQ(frame_times_take(&t, 0), 30);
 }
 
+TEST(FrameTimes, AFullRingLosesItsOldestAndShiftsNoOther) {
+  FrameTimes t;
+  frame_times_init(&t);
+  const int lost = 3;
+  for (int i = 0; i < FrameTimes::kKept + lost; ++i) feed(&t, frame_line(i, 1000 * i));
+  for (int i = 0; i < lost; ++i) EXPECT_EQ(frame_times_take(&t, i), kNoPts);
+  for (int i = lost; i < FrameTimes::kKept + lost; ++i) EXPECT_EQ(frame_times_take(&t, i), 1000 * i);
+}
+
+TEST(FrameTimes, ARunLongerThanTheRingKeepsEachTimeWithItsFrame) {
+  FrameTimes t;
+  frame_times_init(&t);
+  for (int i = 0; i < 3 * FrameTimes::kKept; ++i) {
+    feed(&t, frame_line(100 + i, 1000 * i));
+    if (i % 3 != 2) continue;
+    EXPECT_EQ(frame_times_take(&t, i), 1000 * i);
+    EXPECT_EQ(frame_times_take(&t, i - 1), kNoPts);  // passed over: forgotten
+  }
+}
+
 TEST(Timeline, FramesAreTheFirstFramesWallTimePlusTheirTimeSinceIt) {
   Timeline t{};
   const int64_t wall = 1796950000000000;  // us since 1970
@@ -60,13 +85,30 @@
   EXPECT_EQ(timeline_timecode(&t, 90000000, wall + 2080000), (wall + 2080000) * 10);
 }
 
+TEST(Timeline, DriftWithinTheLimitKeepsTheOrigin) {
+  Timeline t{};
+  const int64_t wall = 1796950000000000;  // us since 1970
+  const int64_t within = kTimelineJumpUs - 1000, past = kTimelineJumpUs + 1000;
+  EXPECT_EQ(timeline_timecode(&t, 1000000, wall), wall * 10);
+  // Ahead of the wall clock, then behind it, by less than a jump.
+  EXPECT_EQ(timeline_timecode(&t, 1000000 + within, wall), (wall + within) * 10);
+  EXPECT_EQ(timeline_timecode(&t, 1500000, wall + 500000 + within), (wall + 500000) * 10);
+  // Behind by more: a new origin, which the next frame follows.
+  const int64_t moved = wall + 600000 + past;
+  EXPECT_EQ(timeline_timecode(&t, 1600000, moved), moved * 10);
+  EXPECT_EQ(timeline_timecode(&t, 1633333, moved + 40000), (moved + 33333) * 10);
+}
+
 class Hold : public testing::Test {
  protected:
   void SetUp() override { audio_hold_init(&h_, 33333); }
 
+  // Sample i of the block of time pts: no two samples of a block are alike.
+  static float sample(int64_t pts, int i) { return (float)((double)pts + i); }
+
   void push(int64_t pts, int64_t now) {
     float block[kAudioBlockSamples * kAudioChannels];
-    for (float& x : block) x = (float)pts;
+    for (int i = 0; i < kAudioBlockSamples * kAudioChannels; ++i) block[i] = sample(pts, i);
     audio_hold_push(&h_, block, pts, now);
   }
   bool due(int64_t now) {
@@ -76,7 +118,9 @@
   int64_t pop() {
     float block[kAudioBlockSamples * kAudioChannels];
     int64_t pts = audio_hold_pop(&h_, block);
-    EXPECT_EQ(block[kAudioBlockSamples], (float)pts);  // the block's own samples
+    int wrong = 0;
+    for (int i = 0; i < kAudioBlockSamples * kAudioChannels; ++i) wrong += block[i] != sample(pts, i);
+    EXPECT_EQ(wrong, 0) << "block " << pts;  // the block's own samples, in order
     return pts;
   }
 
@@ -142,4 +186,50 @@
   EXPECT_TRUE(due(0));
 }
 
+TEST_F(Hold, EachBlocksBoundCountsFromItsOwnArrival) {
+  push(1000000, 0);
+  push(1010000, 10000);
+  EXPECT_TRUE(due(kAudioHoldUs));
+  EXPECT_EQ(pop(), 1000000);
+  int64_t wait = 0;
+  EXPECT_FALSE(audio_hold_due(&h_, kAudioHoldUs, &wait));
+  EXPECT_EQ(wait, 10000);
+  EXPECT_TRUE(due(kAudioHoldUs + 10000));
+  EXPECT_EQ(pop(), 1010000);
+}
+
+// The three parts together, as the pumps use them: 25 fps pictures, each sent
+// 60 ms after its time, and the sound that reaches the hold before them.
+TEST_F(Hold, ARunKeepsSoundWithItsPictureOnOneClock) {
+  const int64_t start = 1000000, period = 40000, delay = 60000;
+  const int64_t wall = 1796950000000000;  // us since 1970
+  FrameTimes sound, pictures;
+  frame_times_init(&sound);
+  frame_times_init(&pictures);
+  Timeline t{};
+  audio_hold_init(&h_, period);
+  int64_t shown = 0, heard = 0;
+  for (int64_t now = 0; now < 2000000; now += kAudioBlockUs) {
+    const int64_t k = now / kAudioBlockUs;
+    feed(&sound, frame_line(k, start + now));
+    push(frame_times_take(&sound, k), now);
+    if (now == delay + shown * period) {
+      feed(&pictures, frame_line(shown, start + shown * period));
+      int64_t pts = frame_times_take(&pictures, shown);
+      EXPECT_EQ(timeline_timecode(&t, pts, wall + now), (wall + now) * 10);
+      audio_hold_picture_sent(&h_, pts);
+      ++shown;
+    }
+    while (h_.count > 0 && due(now)) {
+      int64_t pts = pop();
+      EXPECT_EQ(pts, start + heard * kAudioBlockUs);
+      EXPECT_EQ(timeline_timecode(&t, pts, wall + now), (wall + delay + pts - start) * 10);
+      ++heard;
+    }
+    // The sound of the pictures sent has gone, and no more than that.
+    EXPECT_EQ(heard * kAudioBlockUs, shown * period);
+  }
+  EXPECT_EQ(shown, 49);
+}
+
 }  // namespace
